The sales report window tests check too little of what the shop owner reads. On opening, they compare two of the eight total labels with a figure. No case has a return, a rounding or a discount. Filter changes are mostly judged by invoice number alone, so a wrong cell or a total under the wrong label can pass.

We want the tests to show that the rows, totals and title agree with the report rules for the filters in force. That should cover single and combined filters, both ends of the period, the printout, and recovery after a failed read. Existing checks must stay as strict.

The window has one job: for the dates and filter texts it holds, it shows the rows, the eight totals and the title that the LaporanJual rules give. The present tests look at that agreement through a narrow opening. On opening, they name TotalGrandTotal and TotalLabaSetelahRetur and compare them with "1,250,000" and "150,000". The other six labels are not compared with anything there.

That leaves a real hole. Suppose the window wrote the profit before returns into the TotalReturLaba label and the returned profit into TotalLaba. Under the present opening checks both named labels still read "1,250,000" and "150,000", so the test passes. With all eight labels compared in order, the second one would read "0" where "150,000" is expected, and the test fails with that index and the two texts in its message.

The second weakness is that a filter change is mostly judged by invoice numbers. In the activation test, the credit filter is expected to leave F2 and F3, and then the title is compared. Nothing asks whether the grand total followed. F2 is 650,000 and F3 is 5, so the label must read "650,005", and I want that figure stated. It also proves that the sale saved in the meantime reached the totals as well as the list.

The rules are available without the window. LaporanJual::Filter holds the period and the four texts as the pickers and boxes have them, isiDenganTotal gives the rows with their totals, and judul gives the title. So I build a Filter from the window's current state and compare. Retyping sixteen cells for each row in every test would be the alternative, but it would repeat the cell formats in a file about the window, and each format change would then break many tests for one reason.

A comparison with the rules alone is not enough, though. If a rule itself went wrong, the window and the expectation would go wrong together. I therefore keep literal invoice numbers and titles, and add literal amounts wherever they follow from the sample data. The rule comparison catches wiring mistakes in the window, and the literals anchor the result to sales a person can add up.

The comparison returns a text and leaves the QCOMPARE to the caller. A QCOMPARE inside a helper would only return from that helper, the test would carry on, and the failure would point at the helper's line. With bedaDariAturan returning the first difference, each test compares it with an empty string. The failure then lands on the calling line and says which row, total or title departs and what was expected.

The filters suit a table, because each case is the same sequence with other values. Cash over both days must list F0 and F1 with "601,000", since F0 is 1,000 and F1 is 600,000. Credit over the same days must list F2 with "650,000". A terms text such as "1 Minggu" is neither "tunai" nor "kredit", so it lists the sales not made in cash under an empty title. Combinations matter too: S1 with P2 must give nothing, because those codes belong to different sales.

The period needs care in how it is set. For yesterday alone I move the last day first and the first day second, so the window passes through an empty period and ends on a change of the first day, which the date test already relies on for an immediate refill. The sales box is picked only when the case asks for another code. An unconditional pick could refill the list by itself and hide a date or terms change that failed to do so.

Letter case and blanks are the edges of the text filters. " semua " in the terms, operator and customer boxes must still mean no filter, while "p2" must find the sales of P2. The party card test has a sharper case: " P1 " finds Ani's card, and the comment there says the list compares the text as it stands, yet no check follows. Under the new lines the list must be empty and all eight totals blank at that point.

Returns, rounding and discount need sales of their own, because today's two sales carry none of them. I use one cash sale and one credit sale. The returned amounts 700 and 200 must show as "900", the returned profits 60 and 30 as "90", the rounding 25 and 50 as "75", and the discounts 300 and 400 as "700". Narrowed to cash, the same labels must read "700", "60", "25" and "300". I write no literals for the totals after returns in this case, since that arithmetic belongs to the rules and the comparison covers the labels.

For that comparison to expose a swap, no two of the eight labels may show the same text. I check that with removeDuplicates on a copy of the labels. Without it, someone could later choose sample amounts that happen to coincide, and the test would quietly stop telling one label from another.

The printout should follow the filters too. With KREDIT and P2 chosen, the report must carry the credit title, a customer line with Badu's details, the row of F2 and no row of F1. After both filters return to SEMUA, a second print must hold both invoices and a grand total of "1,250,000". I search for the lines by content here, because their position on the page is a different concern from which filters they reflect.

The failed read already pins down the empty list, the title and the single message. What follows it is untested: a window that stayed empty once the table could be read again would pass today. I rename the table back, set the terms to SEMUA and expect F1 and F2 again, with totals that match the rules and still one message. I do not call the rule comparison while the table is missing, because the rules throw db::DbError on a failed read and the test would end for the wrong reason.

The loops that asked each total label to be empty become one comparison with eight empty texts. This is just as strict, since the labels are collected from the same array and each must equal the empty string. It also says more when it fails, because QCOMPARE on string lists reports the index and the text that differ, where QVERIFY in a loop reports only that some label was not empty.

@@ -1,6 +1,8 @@
 // The sales report window as the shop owner uses it: opening on today's sales, the filter lists
 // and party cards, what a change, a pick, a keystroke and an activation refill or reset, the
-// date copies, the printout of what the window shows, and a read that fails.
+// date copies, the printout of what the window shows, and a read that fails. Along the way the
+// rows, the eight totals and the title are held against the report's rules (LaporanJual) for the
+// filters in force.
 #include "LaporanUji.h"
 #include "common/Tanggal.h"
 #include "db/ModVariableGlobal.h"
@@ -38,7 +40,11 @@
     void activationResetsThePartyFilters();
     void picksMoveTheFocus();
     void dateCopiesAndRefill();
+    void filtersNarrowTheReport_data();
+    void filtersNarrowTheReport();
+    void totalsFillTheirOwnLabels();
     void printsWhatTheWindowShows();
+    void printsTheFiltersInForce();
     void failedReadSaysSo();
     void resizeFollowsTheWindow();
 };
@@ -107,6 +113,55 @@
             w->TxtPelangganNama->text(), w->TxtPelangganAlamat->text(), w->TxtPelangganTelpon->text()};
 }
 
+// The eight total labels in the order of LaporanJual::Total.
+QStringList labelTotal(const EeLaporanJual *w)
+{
+    QStringList s;
+    for (const QLabel *l : w->total)
+        s << l->text();
+    return s;
+}
+
+// What labelTotal() gives for a list without a sale.
+const QStringList TanpaTotal(LaporanJual::JumlahTotal, QString());
+
+// The report the rules give for the filters the window holds at this moment. The texts go over as
+// they stand, with their blanks and letter case.
+LaporanJual::Hasil menurutAturan(const EeLaporanJual *w)
+{
+    return LaporanJual::isiDenganTotal({.mulai = w->TxtTanggal1->date(),
+                                        .sampai = w->TxtTanggal2->date(),
+                                        .tunaiKredit = w->TxtTunaiKredit->currentText(),
+                                        .operatorNama = w->TxtOperator->currentText(),
+                                        .salesKode = w->TxtSalesKode->currentText(),
+                                        .pelangganKode = w->TxtPelangganKode->currentText()});
+}
+
+// The first place where the window departs from that report, empty when there is none. It is a
+// text and not a check of its own, so that a failure is reported at the line of the test. The
+// sales table must be readable.
+QString bedaDariAturan(const EeLaporanJual *w)
+{
+    const LaporanJual::Hasil aturan = menurutAturan(w);
+    const QList<QStringList> tampil = w->LV1->itemRows();
+    if (tampil.size() != aturan.baris.size())
+        return QStringLiteral("%1 rows, expected %2").arg(tampil.size()).arg(aturan.baris.size());
+    for (qsizetype i = 0; i < tampil.size(); ++i) {
+        if (tampil.at(i) != aturan.baris.at(i))
+            return QStringLiteral("row %1: %2, expected %3")
+                .arg(i + 1)
+                .arg(tampil.at(i).join(QLatin1Char('|')), aturan.baris.at(i).join(QLatin1Char('|')));
+    }
+    for (std::size_t i = 0; i < aturan.total.size(); ++i) {
+        if (w->total[i]->text() != aturan.total[i])
+            return QStringLiteral("total %1: %2, expected %3").arg(i).arg(w->total[i]->text(), aturan.total[i]);
+    }
+    const QString judul = LaporanJual::judul(w->TxtTunaiKredit->currentText());
+    if (w->TxtHeader->text() != judul)
+        return QStringLiteral("title: %1, expected %2").arg(w->TxtHeader->text(), judul);
+    return QString();
+}
+
 // Opens the window as the user meets it. The explicit activation matters because that step resets
 // the party filters and refills the list.
 EeLaporanJual *buka()
@@ -144,9 +199,10 @@
         QCOMPARE(k->currentText(), QStringLiteral("SEMUA"));
     QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN PENJUALAN"));
     QCOMPARE(faktur(w), (QStringList{"F1", "F2"}));
-    // F0 would raise this by 1,000, so the figure also shows that yesterday's sale is left out.
-    QCOMPARE(w->total[LaporanJual::TotalGrandTotal]->text(), QStringLiteral("1,250,000"));
-    QCOMPARE(w->total[LaporanJual::TotalLabaSetelahRetur]->text(), QStringLiteral("150,000"));
+    // F0 would raise the grand total by 1,000, so the figure also shows that yesterday's sale is
+    // left out. Without returns the totals before and after them are the same.
+    QCOMPARE(labelTotal(w), (QStringList{"1,250,000", "150,000", "0", "0", "1,250,000", "150,000", "0", "0"}));
+    QCOMPARE(bedaDariAturan(w), QString());
     QCOMPARE(isiKotak(w->TxtTunaiKredit), (QStringList{"SEMUA", "TUNAI", "KREDIT"}));
     QCOMPARE(isiKotak(w->TxtSalesKode), (QStringList{"SEMUA", "S1"}));
     QCOMPARE(isiKotak(w->TxtPelangganKode), (QStringList{"SEMUA", "P1", "P2"}));
@@ -182,6 +238,9 @@
     // A code with blanks around it still finds its card; the list compares the text as it stands.
     ketik->setText(QStringLiteral(" P1 "));
     QCOMPARE(kartu(w).mid(3), (QStringList{"Ani", "Jl. Mawar", "0812"}));
+    QCOMPARE(faktur(w), QStringList{});
+    QCOMPARE(labelTotal(w), TanpaTotal);
+    QCOMPARE(bedaDariAturan(w), QString());
 }
 
 void TstEeLaporanJual::activationResetsThePartyFilters()
@@ -213,11 +272,13 @@
     // F0 falls within the widened period but is not listed as credit.
     QCOMPARE(faktur(w), (QStringList{"F2", "F3"}));
     QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN PENJUALAN KREDIT"));
+    // The sale saved meanwhile counts in the totals as well: 650,000 + 5.
+    QCOMPARE(w->total[LaporanJual::TotalGrandTotal]->text(), QStringLiteral("650,005"));
+    QCOMPARE(bedaDariAturan(w), QString());
     // A refill with no sale empties every total.
     w->TxtOperator->setEditText(QStringLiteral("nobody"));
     QVERIFY(faktur(w).isEmpty());
-    for (QLabel *l : w->total)
-        QVERIFY(l->text().isEmpty());
+    QCOMPARE(labelTotal(w), TanpaTotal);
 }
 
 void TstEeLaporanJual::picksMoveTheFocus()
@@ -249,6 +310,8 @@
     // Upper case still finds the sales of kasir, and F1 meets the other three filters.
     w->TxtOperator->setEditText(QStringLiteral("KASIR"));
     QCOMPARE(faktur(w), (QStringList{"F1"}));
+    QCOMPARE(w->total[LaporanJual::TotalGrandTotal]->text(), QStringLiteral("600,000"));
+    QCOMPARE(bedaDariAturan(w), QString());
 }
 
 void TstEeLaporanJual::dateCopiesAndRefill()
@@ -263,11 +326,121 @@
     w->TxtTanggal1->setDate(QDate(2024, 3, 4));
     // A change of a date refills at once; the copy follows within the timer's interval.
     QCOMPARE(faktur(w), (QStringList{"F0", "F1", "F2"}));
+    QCOMPARE(bedaDariAturan(w), QString());
     QTRY_COMPARE_WITH_TIMEOUT(w->TxtTgl1->text(), QStringLiteral("04 March 2024"), 300);
     // A first day after the last: nothing, and the title still by the terms.
     w->TxtTanggal1->setDate(QDate(2024, 3, 6));
     QVERIFY(faktur(w).isEmpty());
     QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN PENJUALAN"));
+}
+
+void TstEeLaporanJual::filtersNarrowTheReport_data()
+{
+    QTest::addColumn<QDate>("mulai");
+    QTest::addColumn<QDate>("sampai");
+    QTest::addColumn<QString>("tunaiKredit");
+    QTest::addColumn<QString>("operatorNama");
+    QTest::addColumn<QString>("sales");
+    QTest::addColumn<QString>("pelanggan");
+    QTest::addColumn<QStringList>("daftar");
+    QTest::addColumn<QString>("judul");
+    QTest::addColumn<QString>("grandTotal");
+
+    const QDate kemarin(2024, 3, 4), hariIni(2024, 3, 5), besok(2024, 3, 6);
+    const QString semua = QStringLiteral("SEMUA"), tunai = QStringLiteral("TUNAI"), kredit = QStringLiteral("KREDIT");
+    const QString kasir = QStringLiteral("kasir"), s1 = QStringLiteral("S1");
+    const QString polos = QStringLiteral("LAPORAN PENJUALAN");
+    const QString judulTunai = QStringLiteral("LAPORAN PENJUALAN TUNAI");
+    const QString judulKredit = QStringLiteral("LAPORAN PENJUALAN KREDIT");
+
+    // The period: both its days count.
+    QTest::newRow("both days") << kemarin << hariIni << semua << semua << semua << semua
+                               << QStringList{"F0", "F1", "F2"} << polos << QStringLiteral("1,251,000");
+    QTest::newRow("yesterday alone") << kemarin << kemarin << semua << semua << semua << semua
+                                     << QStringList{"F0"} << polos << QStringLiteral("1,000");
+    QTest::newRow("first day after the last") << besok << hariIni << semua << semua << semua << semua
+                                              << QStringList{} << polos << QString();
+    // One filter at a time, over both days.
+    QTest::newRow("cash") << kemarin << hariIni << tunai << semua << semua << semua
+                          << QStringList{"F0", "F1"} << judulTunai << QStringLiteral("601,000");
+    QTest::newRow("credit") << kemarin << hariIni << kredit << semua << semua << semua
+                            << QStringList{"F2"} << judulKredit << QStringLiteral("650,000");
+    // Any other text of the terms lists the sales not made in cash, under no title.
+    QTest::newRow("other terms") << kemarin << hariIni << QStringLiteral("1 Minggu") << semua << semua << semua
+                                 << QStringList{"F2"} << QString() << QStringLiteral("650,000");
+    QTest::newRow("operator") << kemarin << hariIni << semua << kasir << semua << semua
+                              << QStringList{"F0", "F1"} << polos << QStringLiteral("601,000");
+    QTest::newRow("sales person") << kemarin << hariIni << semua << semua << s1 << semua
+                                  << QStringList{"F1"} << polos << QStringLiteral("600,000");
+    QTest::newRow("customer in small letters") << kemarin << hariIni << semua << semua << semua << QStringLiteral("p2")
+                                               << QStringList{"F2"} << polos << QStringLiteral("650,000");
+    // "SEMUA" is no filter in any letter case and with blanks around it.
+    const QString longgar = QStringLiteral(" semua ");
+    QTest::newRow("loosely typed SEMUA") << hariIni << hariIni << longgar << longgar << semua << longgar
+                                         << QStringList{"F1", "F2"} << polos << QStringLiteral("1,250,000");
+    // Together: a sale must meet every filter.
+    QTest::newRow("cash of a credit customer") << kemarin << hariIni << tunai << semua << semua << QStringLiteral("P2")
+                                               << QStringList{} << judulTunai << QString();
+    QTest::newRow("parties of different sales") << kemarin << hariIni << semua << semua << s1 << QStringLiteral("P2")
+                                                << QStringList{} << polos << QString();
+    QTest::newRow("all four") << kemarin << hariIni << tunai << kasir << s1 << QStringLiteral("P1")
+                              << QStringList{"F1"} << judulTunai << QStringLiteral("600,000");
+}
+
+void TstEeLaporanJual::filtersNarrowTheReport()
+{
+    QFETCH(QDate, mulai);
+    QFETCH(QDate, sampai);
+    QFETCH(QString, tunaiKredit);
+    QFETCH(QString, operatorNama);
+    QFETCH(QString, sales);
+    QFETCH(QString, pelanggan);
+    QFETCH(QStringList, daftar);
+    QFETCH(QString, judul);
+    QFETCH(QString, grandTotal);
+
+    testing::TestDatabase base;
+    dataToko();
+    EeLaporanJual *w = buka();
+    w->TxtTanggal2->setDate(sampai);
+    w->TxtTanggal1->setDate(mulai);
+    w->TxtTunaiKredit->setEditText(tunaiKredit);
+    w->TxtOperator->setEditText(operatorNama);
+    // Picked only when it changes: a pick of SEMUA again could refill the list by itself and hide
+    // an earlier change that did not.
+    if (sales != w->TxtSalesKode->currentText())
+        pilih(w->TxtSalesKode, sales);
+    w->TxtPelangganKode->setEditText(pelanggan);
+
+    QCOMPARE(faktur(w), daftar);
+    QCOMPARE(w->TxtHeader->text(), judul);
+    QCOMPARE(w->total[LaporanJual::TotalGrandTotal]->text(), grandTotal);
+    QCOMPARE(bedaDariAturan(w), QString());
+}
+
+void TstEeLaporanJual::totalsFillTheirOwnLabels()
+{
+    testing::TestDatabase base;
+    uji::tambahJual({.faktur = "F4", .tanggal = "2024-03-05 00:00:00", .tunaiKredit = "TUNAI", .grandTotal = "50000",
+                     .laba = "8000", .returRp = "700", .returLaba = "60", .pembulatan = "25", .diskon = "300"});
+    uji::tambahJual({.faktur = "F5", .tanggal = "2024-03-05 00:00:00", .tunaiKredit = "1 Minggu", .grandTotal = "70000",
+                     .laba = "9000", .returRp = "200", .returLaba = "30", .pembulatan = "50", .diskon = "400"});
+    EeLaporanJual *w = buka();
+    QCOMPARE(faktur(w), (QStringList{"F4", "F5"}));
+    QCOMPARE(labelTotal(w).mid(LaporanJual::TotalReturRp, 2), (QStringList{"900", "90"}));
+    QCOMPARE(labelTotal(w).mid(LaporanJual::TotalPembulatan, 2), (QStringList{"75", "700"}));
+    // No two totals are alike with these sales, so a total under another's label cannot pass the
+    // comparison with the rules.
+    QStringList label = labelTotal(w);
+    QCOMPARE(label.removeDuplicates(), 0);
+    QCOMPARE(bedaDariAturan(w), QString());
+
+    // Narrowed to the cash sale, its own amounts are left.
+    w->TxtTunaiKredit->setEditText(QStringLiteral("TUNAI"));
+    QCOMPARE(faktur(w), (QStringList{"F4"}));
+    QCOMPARE(labelTotal(w).mid(LaporanJual::TotalReturRp, 2), (QStringList{"700", "60"}));
+    QCOMPARE(labelTotal(w).mid(LaporanJual::TotalPembulatan, 2), (QStringList{"25", "300"}));
+    QCOMPARE(bedaDariAturan(w), QString());
 }
 
 void TstEeLaporanJual::printsWhatTheWindowShows()
@@ -309,6 +482,39 @@
     QVERIFY(pesan.last().text.contains(QStringLiteral("printer")));
 }
 
+void TstEeLaporanJual::printsTheFiltersInForce()
+{
+    testing::TestDatabase base;
+    testing::PrintLog printer;
+    dataToko();
+    EeLaporanJual *w = buka();
+    w->TxtTunaiKredit->setEditText(QStringLiteral("KREDIT"));
+    pilih(w->TxtPelangganKode, QStringLiteral("P2"));
+    w->CmdCetak->click();
+    QCOMPARE(printer.jobs.size(), 1);
+    QStringList b = printer.lastLines();
+    QCOMPARE(b.filter(QStringLiteral("LAPORAN PENJUALAN KREDIT")).size(), 1);
+    QVERIFY(b.contains(QStringLiteral("1:Sales | 25:SEMUA -  -  - ")));
+    QVERIFY(b.contains(QStringLiteral("1:Pelanggan | 25:P2 - Badu - Jl. Melati - 0811")));
+    QCOMPARE(b.filter(QStringLiteral(" | 10:F2 | ")).size(), 1);
+    QVERIFY(b.filter(QStringLiteral(" | 10:F1 | ")).isEmpty());
+    QVERIFY(b.contains(QStringLiteral("1:GrandTotal:  650,000 | 35:Total Retur Rp:  0 | 70:GrandTotal:  650,000 | "
+                                      "105:Pembulatan:  0")));
+
+    // The next printout follows the filters as they are by then.
+    w->TxtTunaiKredit->setEditText(QStringLiteral("SEMUA"));
+    pilih(w->TxtPelangganKode, QStringLiteral("SEMUA"));
+    w->CmdCetak->click();
+    QCOMPARE(printer.jobs.size(), 2);
+    b = printer.lastLines();
+    QVERIFY(b.filter(QStringLiteral("LAPORAN PENJUALAN KREDIT")).isEmpty());
+    QVERIFY(b.contains(QStringLiteral("1:Pelanggan | 25:SEMUA -  -  - ")));
+    QCOMPARE(b.filter(QStringLiteral(" | 10:F1 | ")).size(), 1);
+    QCOMPARE(b.filter(QStringLiteral(" | 10:F2 | ")).size(), 1);
+    QVERIFY(b.contains(QStringLiteral("1:GrandTotal:  1,250,000 | 35:Total Retur Rp:  0 | 70:GrandTotal:  1,250,000 | "
+                                      "105:Pembulatan:  0")));
+}
+
 void TstEeLaporanJual::failedReadSaysSo()
 {
     testing::TestDatabase base;
@@ -323,13 +529,19 @@
     // The list and the totals go empty, the title follows the terms, and the operator is told
     // that the report could not be read (an empty report would read as "no sales").
     QVERIFY(faktur(w).isEmpty());
-    for (QLabel *l : w->total)
-        QVERIFY(l->text().isEmpty());
+    QCOMPARE(labelTotal(w), TanpaTotal);
     QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN PENJUALAN TUNAI"));
     // One change of the filter gives exactly one message, so the operator is not told twice about
     // the same failed read.
     QCOMPARE(pesan.messages.size(), 1);
     QVERIFY(pesan.last().text.contains(QStringLiteral("tidak dapat dibaca")));
+
+    // Once the table reads again, the next change fills the window as before, with no new message.
+    db::execute(QStringLiteral("ALTER TABLE PenjualanGlobal_lama RENAME TO PenjualanGlobal"));
+    w->TxtTunaiKredit->setEditText(QStringLiteral("SEMUA"));
+    QCOMPARE(faktur(w), (QStringList{"F1", "F2"}));
+    QCOMPARE(bedaDariAturan(w), QString());
+    QCOMPARE(pesan.messages.size(), 1);
 }
 
 void TstEeLaporanJual::resizeFollowsTheWindow()
